When a player picks an interface size too large for the screen, the window silently opens smaller and the size button only reads "Interface size". The button's tooltip should say which size is chosen and which is shown, also after a session load, so the choice doesn't look ignored.

The scale button's tooltip is the fixed text "Interface size", set while the editor is built. In applyUiScale the button's caption is made from s, the scale the window is laid out with. If the stored uiScale is 1.5 and the fit to the screen lowers it to 0.75, the caption reads "75%" and the tooltip still reads "Interface size". The player has chosen 150% and gets no hint that the choice is kept and only reduced for this display.

I want the tooltip to carry both numbers whenever the shown scale is below the chosen one. For 1.5 fitted to 0.75 it becomes "Interface size: 150% chosen, reduced to 75% for this screen". For 1.0 shown at 1.0 it stays "Interface size". Putting both numbers in the caption is the obvious alternative, but the button is small and its caption should keep matching the window. The text comes from a small helper beside the other scale helpers, and applyUiScale sets it next to the caption. The fixed text in the constructor then has no purpose, because applyUiScale also runs during construction.

The stored value goes through usableScale first, so a value that is not finite or is out of range is reported as the scale the editor really starts from. I compare whole percentages, so rounding noise cannot produce a message with two equal numbers. The fit can probably also answer 0.75 for a smaller stored scale, and "reduced" would be wrong there, so the plain text applies unless the shown percentage is lower.

The timer needs care as well. A session load calls applyUiScale only when the fitted scale differs from appliedScale. A session that brings 1.25 in place of 1.5 may still be shown at 0.75, and the tooltip would go on naming 150%. That case therefore refreshes the tooltip alone, without a new layout. A test should pin down the plain text, the reduced text, and this session load at an unchanged shown size.

@@ -76,6 +76,20 @@
             && juce::roundToInt ((float) fullHeight * scale) <= h;
     }
 
+    // The size button's tooltip: it names the chosen size as well while the screen forces a smaller
+    // one, e.g. 1.5 shown at 0.75.
+    juce::String scaleTooltip (float chosen, float shown)
+    {
+        const int chosenPercent = juce::roundToInt (chosen * 100.0f);
+        const int shownPercent = juce::roundToInt (shown * 100.0f);
+
+        if (shownPercent >= chosenPercent)
+            return "Interface size";
+
+        return "Interface size: " + juce::String (chosenPercent) + "% chosen, reduced to "
+             + juce::String (shownPercent) + "% for this screen";
+    }
+
     juce::StandalonePluginHolder* standaloneHolder()
     {
         // A null answer tells the constructor and enableAllMidiInputs that no standalone holder
@@ -192,7 +206,6 @@
     };
 
     scaleButton->setComponentID ("header");
-    scaleButton->setTooltip ("Interface size");
     scaleButton->onClick = [this] { showScaleMenu(); };
     helpButton->setComponentID ("header");
     helpButton->setTooltip ("Keys, MIDI map and quick tips");
@@ -341,6 +354,7 @@
     // At 1.5 with everything expanded: 2286 by 807.
     setSize (juce::roundToInt ((float) baseWidth * s), juce::roundToInt ((float) h * s));
     scaleButton->setButtonText (juce::String (juce::roundToInt (s * 100.0f)) + "%");
+    scaleButton->setTooltip (scaleTooltip (usableScale (audioProcessor.uiScale.load()), s));
 
     layoutPanels();
     repaint();
@@ -504,6 +518,9 @@
         // applied.
         if (sessionLoaded && fitScaleToScreen() != appliedScale)
             applyUiScale();
+        // The chosen scale can change while the shown one stays: only the tooltip follows then.
+        else if (sessionLoaded)
+            scaleButton->setTooltip (scaleTooltip (usableScale (audioProcessor.uiScale.load()), appliedScale));
     }
 
     if (audioProcessor.tempoChangedFlag.exchange (0, std::memory_order_acquire) != 0)
